The frame size is taken from ffmpeg's log, but that log also repeats text belonging to the video, such as its path, title and other tags. A file called "Output #2.mp4", or a title that mentions a stream and a size, can be mistaken for ffmpeg's own output heading or stream line. The wrong picture size is then used for the whole run and the frames come out garbled. Please make size detection tell ffmpeg's own lines from such quoted text, while ordinary logs, indented lines and lines with a leading tag like "[info]" keep working.

The raw frame bytes carry no size, so everything depends on taking the right line out of the log. `take_log_line` does this in two steps: it waits for the output heading, then takes the size from a line that mentions a stream and a video. Once `size_` holds a value, the function returns at once, so a wrong first answer is never corrected.

The weakness is how both steps recognise their line. The heading test is `line.find("Output #")`, which succeeds wherever those characters stand. The stream test looks for "Stream #" and "Video:" in the same way. Neither asks whether ffmpeg wrote the words as its own message or is quoting something that belongs to the file.

ffmpeg does quote a good deal. Its input heading contains the path, and its metadata blocks print the title, comment and any custom tags. The program hands ffmpeg an absolute path, so a directory or file name goes into that heading as it is. A clip that somebody has exported as "Output #2.mp4" is an ordinary name, and it is enough to trigger the problem.

Take the line `Input #0, mov, from '/clips/Output #2.mp4':` followed by `  Stream #0:0: Video: h264, yuv420p, 1920x1080 [SAR 1:1 DAR 16:9], 30 fps`. Today the first line sets `in_output_section_`, and the second then gives `size_` as 1920 by 1080. If the output is scaled and its real line says 640x360, that line arrives too late. A frame is then expected to take 6220800 bytes instead of 691200, so nine pictures run together into one.

With the new rule, the input heading opens with "Input #", so it is not an output heading and the section flag stays false. The input's stream line is ignored as intended. When `Output #0, rawvideo, to 'pipe:':` arrives, the flag is set, and the next video stream line gives 640 by 360.

The second case sits inside the output section itself. ffmpeg can print the output's metadata before its stream line, so a line such as `    title           : Stream #2 Video: demo, 10x20 cut` may come first. At present it contains both words and a size followed by a blank, so `size_` becomes 10 by 20. Under the new rule the message opens with "title", not with "Stream #", so it is passed over and the real stream line decides.

The rule I want is therefore positional: the label has to open the message. I can't simply compare the first characters of the raw line, because stream lines are indented and ffmpeg can put bracketed tags in front, such as a level or a component name. Today's search accepts those, and it should stay that way. So `log_message` first drops leading blanks and "[...] " tags, repeating until it meets something else. Brackets later in the line, like the one before SAR, are never reached because the loop stops at the first ordinary character.

One more confusion remains if I only look at the opening. A metadata key may itself be "Output #1", and then the line does open with the label. ffmpeg pads short keys with blanks before the colon, so such a line reads `Output #1       : something`. ffmpeg's own heading puts a comma straight after the number, and its stream line continues with a colon as in "#0:0". Requiring a number after the label and no blank directly after that number separates the two shapes at little cost.

I considered demanding the full heading, with the comma and the "to" part. That ties the code to one exact wording and gains little over the check on the character after the number. I also considered recognising metadata lines and skipping them, but that needs a description of every kind of quoted text, and the input heading with its path is not a metadata line at all. Describing the two lines we want is smaller and safer than describing everything we don't want.

`digits_at` already reads a number at a position and reports failure when there is none, including at the end of the text, so the label check can reuse it. The "Video:" part can stay a plain search, because once a line is known to be ffmpeg's stream line that word only tells video from audio or subtitles. `parse_stream_size` keeps its behaviour, and it now receives the message without its indentation and tags. Neither can hold the size of a stream line, so real stream lines give the same answer as before.

What changes for the caller is limited to lines where the label stands behind other text, has no number after it, or has a blank directly after that number. The one thing still to be checked is whether ffmpeg is started with an option that puts something other than a bracketed tag at the front of each line, for instance a bare date. I think that is unlikely, but such a prefix would now hide the heading, and the size would stay unknown.

Tests should pin down the two examples above, each ending with the real output lines and checking that 640 by 360 sized frames come out. A padded key, `    Output #1       : x`, placed in the input's metadata should leave the input's stream line ignored. A log with "[info] " before both the heading and the stream line should still give its size, and so should the plain form. It is also worth feeding one of these logs a byte at a time, since the decision is made on whole lines and must not depend on how the chunks fall.

@@ -4,6 +4,10 @@
  * bytes carry no size or frame marks. Both accept chunks of any length: an unfinished log line and
  * a partly filled frame are kept between calls. Whole frames go to the sampler, which decides
  * which are kept.
+ *
+ * The log also quotes the video's own text: its path in the "Input #" heading, its title and other
+ * tags in the metadata blocks. Such text may look like a heading or a stream line, so a line counts
+ * only if its message opens the way ffmpeg itself writes it.
  */
 #include "videos/detail/raw_video_stream.h"
 
@@ -15,6 +19,11 @@
 namespace quillory {
 namespace {
 
+// How ffmpeg opens the lines that matter here; a number follows the first two.
+constexpr std::string_view kOutputLabel = "Output #";
+constexpr std::string_view kStreamLabel = "Stream #";
+constexpr std::string_view kVideoLabel = "Video:";
+
 // A run of decimal digits at `pos` as a 32-bit number; advances pos.
 std::optional<std::uint32_t> digits_at(std::string_view s, std::size_t& pos) {
   std::uint32_t value = 0;
@@ -24,6 +33,42 @@
   if (ec != std::errc() || end == s.data() + pos) return std::nullopt;
   pos = static_cast<std::size_t>(end - s.data());
   return value;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A log line without its indentation and leading "[...] " tags: "  [info] Output #0, rawvideo"
+// gives "Output #0, rawvideo". Brackets further on belong to the message and are kept.
+std::string_view log_message(std::string_view line) {
+  while (!line.empty()) {
+    if (is_blank(line.front())) {
+      line.remove_prefix(1);
+      continue;
+    }
+    if (line.front() != '[') break;
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
+// Whether the message opens with `label` and a number, as in "Output #0, rawvideo" or
+// "Stream #0:0: Video: rawvideo". A blank right after the number means a metadata key that ffmpeg
+// padded ("Output #1       : some text"), which is not a line of its own.
+bool opens_with(std::string_view message, std::string_view label) {
+  if (!message.starts_with(label)) return false;
+  std::size_t pos = label.size();
+  if (!digits_at(message, pos)) return false;
+  return pos == message.size() || !is_blank(message[pos]);
+}
+
+bool is_output_heading(std::string_view message) { return opens_with(message, kOutputLabel); }
+
+// Audio and subtitle streams have lines of the same form, with another word for "Video:".
+bool is_video_stream(std::string_view message) {
+  return opens_with(message, kStreamLabel) &&
+         message.find(kVideoLabel) != std::string_view::npos;
 }
 
 }  // namespace
@@ -60,17 +105,20 @@
 }
 
 // The input's streams are logged before the "Output #" heading and may have another size, so they
-// are ignored. The first size found is final.
+// are ignored. The first size found is final, so text that ffmpeg only quotes must not pass for
+// the heading or for a stream line: a file named "Output #2.mp4" does not start the output section,
+// and a title that mentions a stream gives no size.
 void RawVideoStream::take_log_line(std::string_view line) {
   if (size_) return;
-  if (line.find("Output #") != std::string_view::npos) {
+  const std::string_view message = log_message(line);
+  if (is_output_heading(message)) {
     in_output_section_ = true;
     return;
   }
   if (!in_output_section_) return;
-  if (line.find("Stream #") == std::string_view::npos || line.find("Video:") == std::string_view::npos)
-    return;
-  size_ = parse_stream_size(line);
+  // The output's metadata may come before its stream line and is passed over here.
+  if (!is_video_stream(message)) return;
+  size_ = parse_stream_size(message);
 }
 
 std::expected<void, std::string> RawVideoStream::feed_frames(std::span<const char> bytes) {
